The bare loopback references in the sockets' transport benchmark trust every socket call. If a socket cannot be set up, or a datagram never arrives, the reference hangs instead of reporting anything, and the whole benchmark run stops there. The references also start timing cold, while the transport benchmarks beside them run warm-up batches first, so the figures are not measured alike.

Both references should end with a benchmark error when their sockets cannot be set up or when a batch does not all come back, warm-up included. They should warm up exactly as the transport benchmarks do, and their sockets must be closed however they end.

The two references exist to show what the same bytes cost without the transport, so their figures only mean something if the benchmark finishes and is measured in the same way as the transport's. Neither is assured today. BM_LoopbackDatagramReference and BM_LoopbackStreamReference ignore the result of every set-up call, and then read in loops whose only exit is that everything has arrived.

The datagram case is the simplest to follow. The read loop runs while read is below kBatch / kPerPack, and read only grows when ReceiveSocketFrom gives more than 0. The receiving socket is non-blocking, so an empty socket gives -1 at once and the loop tries again. If one datagram of the batch is dropped, read stops at one below the target and stays there, because nothing more is sent until the next batch. The process then spins at full load with no message.

The stream reference has the same loop over bytes, with the target at kBatch times the packet's size. It also has a second way to hang before any timing starts. The result of ConnectSocket is thrown away, and AcceptSocket is called on a listener that nobody has made non-blocking. If the connection fails, AcceptSocket waits for a peer that never comes.

A failed set-up call leads to the same end. Suppose OpenSocket gives kInvalidSocket, which is -1, for the receiving datagram socket. BindSocket and SetSocketNonBlocking both fail unnoticed, the sends go nowhere useful, and every ReceiveSocketFrom gives -1, so the read loop never ends. With the results checked, BindSocket's false leads straight to SkipWithError with "no datagram sockets" and the benchmark returns.

So I need three things: checked set-up, a bound on the reads, and one place that decides what a failed batch means. RunTransport already has the right shape: it reports an error when a batch is lost, and it runs warm-up batches before the timed ones. I follow that shape for the references in a small template, RunReference, which takes the batch as a callable that returns whether everything came back.

I considered making RunTransport and the references share one loop. RunTransport ignores the result of its warm-up batches and reports heap allocations, and neither suits the references. A reference that loses something in its warm-up should stop there: a datagram that turns up late would otherwise be counted in a later batch, and with a dead socket each further batch would only use up its reads. Changing the transport's tolerance is a separate question, so I leave its loop as it is and share only the number of warm-up batches, as kWarmUpBatches with today's value of 20.

For the bound I count reads rather than watch a clock. Calling ThreadSeconds inside the loop would add a clock read to every poll and distort the very figure the reference is there to give, whereas an integer comparison costs next to nothing beside a system call. A blocking read with a time-out would also end the wait, but it would change what is measured, because the reference is meant to poll a non-blocking socket.

The limit, kMostPolls, is 1000000 reads per batch. A bare read that finds nothing is much cheaper than a pass through the transport, so a generous count is needed to ride out a short delay in delivery, above all on the stream, where an acknowledgement may be held back for a while. It only matters on the failing path, since a healthy batch leaves the loop as soon as everything is read. The count includes successful reads, but those are few against the limit.

I leave the send loops alone. Their results are still not checked one by one, but a send that fails or is cut short leaves the batch short of bytes, the reads run out, and the batch returns false. That keeps the timed send code the same as today and still reports the failure. It also covers LocalPort: if it cannot find the port it probably gives 0, and then the stream's connect fails or the datagrams never arrive, so both cases end in an error.

Returning early means the sockets can no longer be closed by calls at the end of each function. I give them a small owner, ReferenceSocket, which closes a valid handle in its destructor and skips kInvalidSocket. It cannot be copied, so no handle is closed twice. The stream reference has an exit before its third socket exists, and scope-bound ownership handles that without a separate clean-up for it. The sockets close in reverse order of creation, which makes no difference here because all the timing is over by then.

In the stream reference the order of the checks matters. The result of binding and listening is kept in listening and tested together with the connect, before AcceptSocket is reached, so that blocking accept only runs when a connection has been made. An accept that fails gives an invalid handle, SetSocketNonBlocking refuses it, and the benchmark ends with "no accepted stream".

One detail of the measurement shifts slightly. The iteration time used to be the difference between the batch's own first and last clock readings. It is now taken around the batch, as RunTransport does, so it includes two more readings of ThreadSeconds. The send_us and receive_us counters still come from readings inside the batch, through Sides::Add, so they measure the same stretches as before. Since the transport's iteration time already carries the same outer readings, the two become more alike.

The warm-up must not leak into the results. RunReference gives the warm-up batches a Sides of their own and never reports it, and it calls SetIterationTime only inside the state loop. A warmed reference may well come out a little lower than a cold one, which is the purpose: the transport's figures are already taken after such batches, and a cold start on one side only makes the gap between them look smaller than it is.

This is a benchmark, so I would check it by running it rather than add a test. On a healthy machine all four names should still appear with send_us, receive_us and an item rate. To try the failing paths, leaving out one datagram in a local build should produce "bytes were lost on loopback in the warm-up", and making the connect fail should produce "no stream connection", each followed by the next benchmark starting. I also adjust the opening comment, because it should say that the benchmarks share a warm-up and that the allocation counts belong to the transport.

@@ -6,8 +6,9 @@
 // (BM_SocketTransportUnguaranteed) and guaranteed ones each a stream packet
 // (BM_SocketTransportGuaranteed), beside a bare loopback send and read of the same bytes:
 // SendSocketTo and ReceiveSocketFrom of the pack's datagram (BM_LoopbackDatagramReference),
-// SendSocket and ReceiveSocket of the stream packets (BM_LoopbackStreamReference). The heap's
-// allocations over the timed batches, after a warm-up, are counted too.
+// SendSocket and ReceiveSocket of the stream packets (BM_LoopbackStreamReference). Each benchmark
+// times its batches after the same warm-up, and ends with an error when a timed batch does not
+// all come back. The transport's heap allocations over the timed batches are counted too.
 #include "HeapCount.h"
 
 #include "engine/network/Connection.h"
@@ -33,6 +34,11 @@
 // A pack of four entries, and one guaranteed packet, as they travel.
 constexpr int32_t kPackDatagram = 4 + 4 + kPerPack * (6 + kBody);
 constexpr int32_t kStreamPacket = 4 + 4 + kBody;
+// Batches run before the timed ones.
+constexpr int32_t kWarmUpBatches = 20;
+// Reads of a bare socket in one batch before what is missing counts as lost. A read that finds
+// nothing is far cheaper than a pass of the transport, so a late arrival needs many of them.
+constexpr int32_t kMostPolls = 1000000;
 
 double ThreadSeconds()
 {
@@ -133,7 +139,7 @@
         return;
     }
     Sides warmUp;
-    for (int i = 0; i < 20; ++i)
+    for (int32_t i = 0; i < kWarmUpBatches; ++i)
         pair.Batch(guaranteed, warmUp);
     Sides sides;
     for (auto _ : state)
@@ -175,76 +181,124 @@
     return endpoint.port;
 }
 
+// A bare socket of a reference, closed at the end of its scope.
+struct ReferenceSocket
+{
+    explicit ReferenceSocket(platform::SocketHandle opened) : handle(opened) {}
+    ~ReferenceSocket()
+    {
+        if (handle != platform::kInvalidSocket)
+            platform::CloseSocket(handle);
+    }
+    ReferenceSocket(const ReferenceSocket&) = delete;
+    ReferenceSocket& operator=(const ReferenceSocket&) = delete;
+
+    const platform::SocketHandle handle;
+};
+
+// Runs a reference's batches after the warm-up. batch sends and reads one, each side timed, and
+// gives false when it did not all come back: the benchmark then ends with an error, in the
+// warm-up too, where something arriving late would be counted in a later batch.
+template <class Batch>
+void RunReference(benchmark::State& state, const Batch& batch)
+{
+    Sides warmUp;
+    for (int32_t i = 0; i < kWarmUpBatches; ++i)
+    {
+        if (!batch(warmUp))
+        {
+            state.SkipWithError("bytes were lost on loopback in the warm-up");
+            return;
+        }
+    }
+    Sides sides;
+    for (auto _ : state)
+    {
+        const double start = ThreadSeconds();
+        if (!batch(sides))
+        {
+            state.SkipWithError("bytes were lost on loopback");
+            return;
+        }
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    sides.Report(state);
+}
+
 void BM_LoopbackDatagramReference(benchmark::State& state)
 {
-    const platform::SocketHandle from = platform::OpenSocket(false);
-    const platform::SocketHandle to = platform::OpenSocket(false);
+    const ReferenceSocket from(platform::OpenSocket(false));
+    const ReferenceSocket to(platform::OpenSocket(false));
     const platform::Ipv4SocketAddress any = Loopback(0);
-    platform::BindSocket(from, any.data(), 16);
-    platform::BindSocket(to, any.data(), 16);
-    platform::SetSocketNonBlocking(to, true);
-    const platform::Ipv4SocketAddress destination = Loopback(LocalPort(to));
+    if (!platform::BindSocket(from.handle, any.data(), 16) || !platform::BindSocket(to.handle, any.data(), 16) ||
+        !platform::SetSocketNonBlocking(to.handle, true))
+    {
+        state.SkipWithError("no datagram sockets");
+        return;
+    }
+    const platform::Ipv4SocketAddress destination = Loopback(LocalPort(to.handle));
     std::vector<uint8_t> datagram(kPackDatagram, 0x5A);
     std::vector<uint8_t> buffer(1540);
-    Sides sides;
-    for (auto _ : state)
+    RunReference(state, [&](Sides& sides)
     {
         const double start = ThreadSeconds();
         for (int32_t i = 0; i < kBatch / kPerPack; ++i)
-            platform::SendSocketTo(from, datagram.data(), datagram.size(), destination.data(), 16);
+            platform::SendSocketTo(from.handle, datagram.data(), datagram.size(), destination.data(), 16);
         const double middle = ThreadSeconds();
-        for (int32_t read = 0; read < kBatch / kPerPack;)
+        int32_t read = 0;
+        for (int32_t polls = 0; read < kBatch / kPerPack && polls < kMostPolls; ++polls)
         {
             platform::Ipv4SocketAddress source{};
             uint32_t length = 0;
-            if (platform::ReceiveSocketFrom(to, buffer.data(), buffer.size(), source, length) > 0)
+            if (platform::ReceiveSocketFrom(to.handle, buffer.data(), buffer.size(), source, length) > 0)
                 ++read;
         }
-        const double end = ThreadSeconds();
-        sides.Add(start, middle, end);
-        state.SetIterationTime(end - start);
-    }
-    sides.Report(state);
-    platform::CloseSocket(from);
-    platform::CloseSocket(to);
+        sides.Add(start, middle, ThreadSeconds());
+        return read == kBatch / kPerPack;
+    });
 }
 
 void BM_LoopbackStreamReference(benchmark::State& state)
 {
-    const platform::SocketHandle listener = platform::OpenSocket(true);
+    const ReferenceSocket listener(platform::OpenSocket(true));
     const platform::Ipv4SocketAddress any = Loopback(0);
-    platform::BindSocket(listener, any.data(), 16);
-    platform::ListenSocket(listener, 1);
-    const platform::SocketHandle from = platform::OpenSocket(true);
-    const platform::Ipv4SocketAddress destination = Loopback(LocalPort(listener));
-    platform::ConnectSocket(from, destination.data(), 16);
+    const bool listening =
+        platform::BindSocket(listener.handle, any.data(), 16) && platform::ListenSocket(listener.handle, 1);
+    const ReferenceSocket from(platform::OpenSocket(true));
+    const platform::Ipv4SocketAddress destination = Loopback(LocalPort(listener.handle));
+    // Before the accept, which waits for a connection.
+    if (!listening || !platform::ConnectSocket(from.handle, destination.data(), 16))
+    {
+        state.SkipWithError("no stream connection");
+        return;
+    }
     platform::Ipv4SocketAddress peer{};
     uint32_t peerLength = 0;
-    const platform::SocketHandle to = platform::AcceptSocket(listener, peer, peerLength);
-    platform::SetSocketNoDelay(from, true);
-    platform::SetSocketNonBlocking(to, true);
+    const ReferenceSocket to(platform::AcceptSocket(listener.handle, peer, peerLength));
+    if (!platform::SetSocketNoDelay(from.handle, true) || !platform::SetSocketNonBlocking(to.handle, true))
+    {
+        state.SkipWithError("no accepted stream");
+        return;
+    }
     std::vector<uint8_t> packet(kStreamPacket, 0x5A);
     std::vector<uint8_t> buffer(2048);
-    Sides sides;
-    for (auto _ : state)
+    RunReference(state, [&](Sides& sides)
     {
         const double start = ThreadSeconds();
         for (int32_t i = 0; i < kBatch; ++i)
-            platform::SendSocket(from, packet.data(), packet.size());
+            platform::SendSocket(from.handle, packet.data(), packet.size());
         const double middle = ThreadSeconds();
-        for (size_t read = 0; read < static_cast<size_t>(kBatch) * packet.size();)
-        {
-            const int64_t got = platform::ReceiveSocket(to, buffer.data(), buffer.size());
+        const size_t expected = static_cast<size_t>(kBatch) * packet.size();
+        size_t read = 0;
+        for (int32_t polls = 0; read < expected && polls < kMostPolls; ++polls)
+        {
+            const int64_t got = platform::ReceiveSocket(to.handle, buffer.data(), buffer.size());
             if (got > 0)
                 read += static_cast<size_t>(got);
         }
-        const double end = ThreadSeconds();
-        sides.Add(start, middle, end);
-        state.SetIterationTime(end - start);
-    }
-    sides.Report(state);
-    for (const platform::SocketHandle socket : {listener, from, to})
-        platform::CloseSocket(socket);
+        sides.Add(start, middle, ThreadSeconds());
+        return read == expected;
+    });
 }
 
 } // namespace
